In the results layout tests, the table of run placements and the hit test each repeat the same preparation before they check anything: a measurer, an empty layout and a call that fills it. The row cache test likewise builds a marked layout by hand twice, once in a loop and once for the replacement. This hides what each test is about, and a change in how layouts are made has to be repeated. Make the preparation in these tests short and stated once, with every existing check and expected value kept as it is.

The table test and the hit test prepare their layouts in the same three steps. Each declares a FixedMeasurer, declares an empty RowLayout and passes both to layoutSegmentRuns, which fills the layout through its last parameter. Neither test looks at the measurer again in the lines that follow. The measurer is only there because the function needs one, yet it takes as much room as the segment and the options that matter to the test.

The cache test has a second repetition. In its first loop it makes a RowLayout with std::make_unique, sets box.bottom to the row number and moves the pointer into the cache. Further down it does the same with a variable called replaced and the value 99. The bottom of the box is only a mark by which the test recognises a layout later, but the reader has to work that out from three statements each time. The second time, a moved-from pointer also stays in scope for the rest of the test.

I therefore want two small helpers in front of the first test. layOut takes the segment, the matched words and the options, and returns the finished RowLayout. layoutWithBottom takes the mark and returns a std::unique_ptr<RowLayout>, which is exactly what RowLayoutCache::store accepts. Both stay local to this test file, because layoutSegmentRuns has good reason to let its caller supply the measurer, and nothing outside the tests needs a shortcut with a fixed one.

A test fixture with a measurer and a layout as members would also remove the declarations, but it fits the table test badly. That test lays out one segment per case, so a shared layout would carry state from one case to the next unless something cleared it. A function that returns a fresh layout keeps the present behaviour, where both objects are created anew on each pass of the loop. Giving layOut a measurer parameter would bring back one of the declarations I want to remove. A test that reads the measurer afterwards, for instance to count its calls, probably does better to keep calling layoutSegmentRuns directly, and the comment on layOut says which tests it is for.

Lifetimes are the one thing to check. The measurer inside layOut is destroyed when the function returns, but a RowLayout holds only a box and a vector of runs, and each run holds a rectangle and flags, so nothing in the result refers to the measurer. In the hit test the segment is a temporary that lives until the end of the full expression, as it does now, and the layout keeps no reference to it either. The result can be const there, since runAt and runsBounds take a const RowLayout&.

The hit test shows that the values do not move. Today it lays out "Open the file" in a column 60 wide and expects runAt to give 0 at (9, 8), 0 at (36, 20) and 1 at (37, 8). With layOut the same segment, the same empty set of matched words and the same options {60, true, true} reach layoutSegmentRuns with a new FixedMeasurer, so the three answers are the same. In the table test, c.segment, c.matched and c.options are passed on unchanged, and both the described runs and the box are still compared for every case.

In the cache test, rows 0, 1 and 2 receive layouts whose bottoms are 0, 1 and 2, both before and after. Row 2 is then stored again with 99, and the test still expects a size of 3 and a bottom of 99. The order of the calls to store and find matters here, because a hit counts as a use and decides which row goes first. I leave that order alone. Row 7 keeps its plain std::make_unique<RowLayout>(), since it needs no mark.

No new case is needed, because what the tests pin down does not change. The existing expectations are the proof that the helpers pass their arguments on correctly: a swapped or dropped option would show up in the described runs or in the box. The type names the helpers use, std::set and std::unique_ptr among them, already come in through the headers the tests rely on, so the includes can stay as they are.

@@ -43,6 +43,22 @@
     appendSegmentText(s, L"x");
     appendSegmentEndTag(s, L"g", false);
     return s;
+}
+
+// The segment laid out with a fixed measurer, for tests that do not look at the measurer itself.
+RowLayout layOut(const Segment& segment, const std::set<std::wstring>& matched,
+                 const RunLayoutOptions& options) {
+    FixedMeasurer measurer;
+    RowLayout layout;
+    layoutSegmentRuns(segment, matched, options, measurer, layout);
+    return layout;
+}
+
+// A layout to put into a cache, recognised later by the bottom of its box.
+std::unique_ptr<RowLayout> layoutWithBottom(int32_t bottom) {
+    auto layout = std::make_unique<RowLayout>();
+    layout->box.bottom = bottom;
+    return layout;
 }
 
 TEST(ResultsLayoutTest, PlacesWrapsAndSizesRuns) {
@@ -97,9 +113,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FixedMeasurer measurer;
-        RowLayout layout;
-        layoutSegmentRuns(c.segment, c.matched, c.options, measurer, layout);
+        const RowLayout layout = layOut(c.segment, c.matched, c.options);
         EXPECT_EQ(describe(layout), c.runs);
         EXPECT_EQ(layout.box, winui::Rect(0, 0, c.options.columnWidth, c.bottom));
     }
@@ -131,9 +145,7 @@
 }
 
 TEST(ResultsLayoutTest, HitTestsAndBoundsOfRuns) {
-    FixedMeasurer measurer;
-    RowLayout layout;
-    layoutSegmentRuns(viewertest::segmentOf(L"Open the file"), {}, {60, true, true}, measurer, layout);
+    const RowLayout layout = layOut(viewertest::segmentOf(L"Open the file"), {}, {60, true, true});
     EXPECT_EQ(runAt(layout, 9, 8), 0);
     EXPECT_EQ(runAt(layout, 36, 20), 0);
     EXPECT_EQ(runAt(layout, 37, 8), 1);
@@ -146,11 +158,8 @@
 
 TEST(RowLayoutCacheTest, KeepsOnlyTheRowsLatelyUsed) {
     RowLayoutCache cache(3);
-    for (int32_t row = 0; row < 3; ++row) {
-        auto layout = std::make_unique<RowLayout>();
-        layout->box.bottom = row;
-        cache.store(row, std::move(layout));
-    }
+    for (int32_t row = 0; row < 3; ++row)
+        cache.store(row, layoutWithBottom(row));
     ASSERT_NE(cache.find(0), nullptr); // row 0 is now the latest, row 1 the oldest
     cache.store(7, std::make_unique<RowLayout>());
     EXPECT_EQ(cache.size(), 3u);
@@ -159,9 +168,7 @@
     EXPECT_EQ(cache.find(2)->box.bottom, 2);
     EXPECT_NE(cache.find(0), nullptr);
     // Storing a row again replaces its layout without growing.
-    auto replaced = std::make_unique<RowLayout>();
-    replaced->box.bottom = 99;
-    cache.store(2, std::move(replaced));
+    cache.store(2, layoutWithBottom(99));
     EXPECT_EQ(cache.size(), 3u);
     EXPECT_EQ(cache.find(2)->box.bottom, 99);
 
